A number pasted from a web page, a document or a spreadsheet often carries the typographic minus, U+2212, instead of the hyphen on the keyboard. Today text such as "−5" does not count as beginning with a number, and in "1e−5" the exponent is ignored. Please accept U+2212 as a minus sign in the leading number, both in front of its digits and in its exponent, and have `withBoundedExponents` write it as the plain "-" that the framework's reader understands. Where no number follows the sign, the text should keep the character as it is.

Both public functions recognise a sign by comparing one character with '-' and '+'. U+2212 is neither, so `beginsWithNumber` does not step over it. It then looks for a point or a digit at that position, finds the minus itself and returns false. `withBoundedExponents` has the same gap twice. In front of the digits it does not move past the sign, so the digit count stays 0 and the text goes back through `boundedExponentsIn`. After the 'e' it sees a character that is not a digit, so `hasExponent` stays false.

The second case is the more harmful one. A refused "−5" is at least visible to the user, because the control editor and the state block both ask `beginsWithNumber` about their text. "1e−5" passes that check, since it starts with a plain digit. The text then comes back unchanged, the framework's reader most likely stops at the 'e', and the result is 1 instead of 0.00001. The user gets a wrong value without any hint.

Accepting the character in `beginsWithNumber` alone would make things worse: "−5" would be let through, and the reader would then take it as 0. So the two functions have to agree on what a sign is, and `withBoundedExponents` has to hand the reader a sign it knows. I want one definition for that, `isMinus` and `isSign` next to `isDigit`, used at all three sign checks. The exponent needs `isMinus` separately, because `negative` decides the direction of the exponent.

The obvious shortcut is to replace every U+2212 in the text before anything is parsed. I don't want that, because the function also carries along whatever follows the number, and a dash in that remainder is not a sign of the leading number. For "3−5" the leading number is 3, and the rest should stay as the user wrote it. Rewriting only at the positions where the parser already looks for a sign keeps the effect exactly as wide as the feature. I also leave out other dashes, such as the en dash, because they commonly mean a range.

To write the sign, I collect the blanks and the respelt sign in a string called `lead` while the start of the number is read. The final return already joins the text up to `mantissa`, the number and the remainder, so `lead` simply takes the place of the first piece. The short-number return needs more care, since it passes on the whole text with its original sign. It becomes `lead` followed by `boundedExponentsIn` on the text from `mantissa`. The part split off holds only blanks and at most one sign, so it contains no exponent, and plain input should come out as before.

That short-number return currently shares its condition with the case of no digits at all, and the two now have to part. With "−abc" the character is skipped as a sign, but no digit follows, so there is no number and I have no reason to touch the text. The zero-digit case therefore keeps returning `boundedExponentsIn (text)` with the original text. "− 5" with a blank after the sign also stays refused, just as "- 5" is, because `beginsWithNumber` still wants the point or the digit directly after the sign.

Taking "−5" through the new lines, `beginsWithNumber` steps over the minus, finds '5' and returns true, and `withBoundedExponents` returns "-5". For "1e−5", `negative` is true, the exponent becomes -5, and the text returned is "1e-5". Stored state text with such a minus is read as the number it shows too. That is a change for the state block, but a sensible one, and nothing about how state is written changes here.

A test should pin down "−5", "−.5" and "−5 dB" as accepted and respelt, and "1e−5" and "−2.5e−3" with both signs handled. It should also check that "−abc", "1e−" and "3−5" come back unchanged, and that "-5" and "+5" give what they give now. The header comment says that everything else in the text stays, so the comment inside `withBoundedExponents` should state the new rule for the sign.

@@ -14,7 +14,13 @@
 constexpr juce::int64 largestExponent = 9999;
 constexpr juce::int64 boundedExponent = 99999;
 
+// The minus that web pages, documents and spreadsheets typeset (U+2212). The framework's reader
+// knows only the one on the keyboard.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+bool isMinus (juce::juce_wchar c) noexcept { return c == '-' || c == typographicMinus; }
+bool isSign (juce::juce_wchar c) noexcept { return c == '+' || isMinus (c); }
 
 juce::String boundedExponentsIn (const juce::String& text)
 {
@@ -64,12 +70,19 @@
 juce::String withBoundedExponents (const juce::String& text)
 {
     // The number as the framework's reader takes it: blanks, a sign, digits with at most one
-    // point, then an exponent when a digit follows the 'e' and its sign.
+    // point, then an exponent when a digit follows the 'e' and its sign. Beyond the reader, a
+    // typographic minus is a sign here too, and is written as the '-' that the reader knows.
     const auto start = text.getCharPointer();
     auto p = start.findEndOfWhitespace();
 
-    if (*p == '-' || *p == '+')
+    // What stands before the digits: the blanks as they are, then the sign as the reader knows it.
+    juce::String lead (start, p);
+
+    if (isSign (*p))
+    {
+        lead << (isMinus (*p) ? "-" : "+");
         ++p;
+    }
 
     const auto mantissa = p;
     std::string significant;
@@ -108,9 +121,9 @@
     if (digits > 0 && (*p == 'e' || *p == 'E'))
     {
         auto q = p + 1;
-        const bool negative = (*q == '-');
+        const bool negative = isMinus (*q);
 
-        if (*q == '-' || *q == '+')
+        if (isSign (*q))
             ++q;
 
         if (isDigit (*q))
@@ -125,8 +138,13 @@
         }
     }
 
-    if (digits == 0 || (! hasExponent && digits <= (juce::int64) keptDigits))
+    // Without a number there is no sign either: a typographic minus stays as it was written.
+    if (digits == 0)
         return boundedExponentsIn (text);
+
+    // Short enough for the reader as it stands; only the sign may need the other spelling.
+    if (! hasExponent && digits <= (juce::int64) keptDigits)
+        return lead + boundedExponentsIn (juce::String (mantissa));
 
     juce::String number ("0");
 
@@ -148,14 +166,15 @@
         number << "e" << x;
     }
 
-    return juce::String (start, mantissa) + number + boundedExponentsIn (juce::String (p));
+    return lead + number + boundedExponentsIn (juce::String (p));
 }
 
 bool beginsWithNumber (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
 
-    if (*p == '-' || *p == '+')
+    // The same signs as withBoundedExponents takes, which spells them for the reader.
+    if (isSign (*p))
         ++p;
 
     if (*p == '.')
